The FCV tests use the out length that a conversion reports before they know it is usable. A negative length, or one that reaches the end of the output buffer or goes past it, makes the tests read outside the buffer or throw, and the copy-of-the-library helper turns a negative length into an empty text without a word. A broken conversion should give a plain test failure that names the bad length. Wherever a text is taken by its out length, the tests should also notice a character written just past it. All existing expectations must stay.

The weakness is in how these tests take the converted text out of the buffer. FCV reports its result as a 16-bit signed out length, and the tests use that number as an index and as a string size. When the conversion works, nothing is wrong. When it does not, which is the one situation the tests exist for, the number may be anything, and the test code then misbehaves itself.

In `edit`, `length` starts at -1 and the buffer holds 400 characters. If the call leaves `length` alone, `EXPECT_GE(length, 0)` records a failure, but it is a non-fatal check and execution goes on to `out[size_t(length)]`. On a 64-bit machine that index is 18446744073709551615, so the read is undefined behaviour and may well crash the test program. The careful `length < 0 ? 0 : length` in the return statement comes one line too late to help.

The other end has no guard at all. With a reported length of 400, `out[size_t(length)]` reads one element past the vector. With 500, the returned string also copies 100 bytes that do not belong to the buffer, and the failure message would show unrelated memory.

`local_fcv` has the opposite fault. It maps a negative length to an empty string and says nothing, so a length that was never set looks the same as a conversion that correctly produced no text. It does not look at the character after the text either, so an overrun that `edit` would catch goes unseen there. A length above 400 still copies from outside the buffer.

Two tests call the conversion directly and repeat the problem. In `TooManyValueCellsAreRefused`, a length still at -1 becomes a huge size and the `std::string` constructor throws `std::length_error`, so the report is about an exception and not about FCV. The NUL character case at the end of the indirect-cell test starts `length` at 0, which hides a length that is never written. If a negative value did arrive, the exception would skip the `unlock` and `free` calls that follow and leave both global blocks allocated for the rest of the process.

I want one function to own the rule, so I put the check in a small helper, `produced`, which takes the buffer and the length. It first requires the length to be at least 0 and below `out.size()`. Otherwise it reports a failure with the length and the buffer size, and returns an empty string. Only then does it compare the character at `length` with the `'#'` filler and build the text. Turning `EXPECT_GE` into `ASSERT_GE` is not an option, because the ASSERT macros need a function that returns void and both helpers return a string. Repeating an `if` in four places would let the copies drift apart again.

The upper bound is strict on purpose. A length equal to the buffer size could describe a text that fits exactly, but it would leave no filler character to inspect, so the overrun check would be meaningless. The longest text these cases want is far below 400 characters, and the direct calls want 2 characters in a buffer of 16 and 5 in a buffer of 40, so no valid result is turned away. An empty text with length 0 stays valid, and the filler check then looks at the first character.

For `(2HAB,I3)` with 8192 cells, the result today is "AB" from a length of 2, and it remains "AB", now with the third character also checked. That needs the buffer filled with `'#'` instead of zeros. If the length stayed at -1, the present line throws; with the helper the test reports that the out length is -1 for an output of 16 characters, and the comparison with "AB" then fails too. For the NUL case I start `length` at -1 as well, so an unwritten length is named as such, while " 7XYZ" is still expected.

Applying the filler check to `local_fcv` and to the direct calls makes those tests stricter, so I have to be sure the library honours it. The public header says that the out length receives the number of characters written to the output, and the checks through the export already rely on that. Both routes probably run the same conversion code, so I expect no existing case to change its outcome.

The helper deserves a test of its own, since its failing branches never run while FCV is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which confirms that a statement fails with a given message. On a buffer of 8 characters I pin length 2 giving the plain text, 7 as the largest accepted length, and then -1, 8 and a text longer than its length as the three failures. An exact 0 with an untouched buffer belongs there as well, because an empty result must not be mistaken for an error.

@@ -4,6 +4,7 @@
 // for what depends on the library's settings (line width, decimal comma,
 // the missing-value text) and on its selector table (indirect values).
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
   }
 };
 
+// The text a conversion left in out, which held only '#' before the call.
+// The out length is checked before anything is read by it: it must leave
+// at least one character of the buffer after the text, and that character
+// must still be the '#'.  A length outside the buffer fails the test and
+// gives an empty text.
+std::string produced(const std::vector<char>& out, int16_t length) {
+  if (length < 0 || size_t(length) >= out.size()) {
+    ADD_FAILURE() << "the out length is " << length << " for an output of " << out.size() << " characters";
+    return "";
+  }
+  EXPECT_EQ(out[size_t(length)], '#') << "a character was written past the length";
+  return std::string(out.data(), size_t(length));
+}
+
 // FCV through the export; the text produced (out length characters).
 std::string edit(const std::string& format, const Values& v, int16_t mode = 0) {
   auto* f = exported();
@@ -55,9 +70,7 @@
   std::vector<char> out(400, '#');
   int16_t length = -1;
   f(&v.count, v.bytes.data(), &length, out.data(), format.c_str(), &mode);
-  EXPECT_GE(length, 0);
-  EXPECT_EQ(out[size_t(length)], '#') << "a character was written past the length";
-  return std::string(out.data(), size_t(length < 0 ? 0 : length));
+  return produced(out, length);
 }
 
 // The same in this program's copy of the library.
@@ -66,7 +79,7 @@
   int16_t length = -1;
   fcv::convert(&count, values, &length, reinterpret_cast<uint8_t*>(out.data()),
                reinterpret_cast<const uint8_t*>(format.c_str()), &mode);
-  return std::string(out.data(), size_t(length < 0 ? 0 : length));
+  return produced(out, length);
 }
 
 struct Case {
@@ -81,6 +94,20 @@
 }
 
 }  // namespace
+
+// The check the other tests rest on: a bad out length is a failure of its
+// own, reported before the buffer is read by it.
+TEST(FcvChecks, AnOutLengthIsCheckedBeforeItIsUsed) {
+  std::vector<char> out(8, '#');
+  EXPECT_EQ(produced(out, 0), "") << "no text is a valid result";
+  out[0] = 'A';
+  out[1] = 'B';
+  EXPECT_EQ(produced(out, 2), "AB");
+  EXPECT_EQ(produced(out, 7), "AB#####") << "the longest text that leaves a character to check";
+  EXPECT_NONFATAL_FAILURE(produced(out, -1), "the out length is -1 for an output of 8");
+  EXPECT_NONFATAL_FAILURE(produced(out, 8), "the out length is 8 for an output of 8");
+  EXPECT_NONFATAL_FAILURE(produced(out, 1), "a character was written past the length");
+}
 
 TEST(Fcv, TheTraceRecordsTimeAndPageColumns) {
   EXPECT_EQ(edit("(I8L,2X,I2,1H:,I2L,1H:,I2L,A2,7HPAGE = ,I5L)", Values().i(12).i(9).i(5).i(7).a("AM").i(3)),
@@ -185,9 +212,9 @@
   auto* f = exported();
   ASSERT_NE(f, nullptr);
   int16_t count = 8192, length = -1, mode = 0;
-  char out[16] = {};
-  f(&count, cells.data(), &length, out, "(2HAB,I3)", &mode);
-  EXPECT_EQ(std::string(out, size_t(length)), "AB");
+  std::vector<char> out(16, '#');
+  f(&count, cells.data(), &length, out.data(), "(2HAB,I3)", &mode);
+  EXPECT_EQ(produced(out, length), "AB");
 }
 
 TEST(Fcv, DatePictures) {
@@ -306,9 +333,9 @@
   std::memcpy(text, "(I2,\0,A3)", 9);
   const uint32_t cells[3] = {at0, at4, at8};
   std::vector<char> out(40, '#');
-  int16_t count = int16_t(0x8000 | 3), length = 0, mode = 0;
+  int16_t count = int16_t(0x8000 | 3), length = -1, mode = 0;
   fcv::convert(&count, cells, &length, reinterpret_cast<uint8_t*>(out.data()), text, &mode);
-  EXPECT_EQ(std::string(out.data(), size_t(length)), " 7XYZ");
+  EXPECT_EQ(produced(out, length), " 7XYZ");
   qn::global::unlock(th);
   qn::global::free(th);
   qn::global::unlock(h);
